Writing a shapefile handles its data more than once. The .shp and .shx contents are built without their headers and then copied whole to put the header in front, so a large export briefly holds its coordinates twice. Record boxes are measured twice, and each .dbf value passes through several temporary arrays before it reaches the table. Large drawings and land-use layers pay for this in memory and time. Each of these three files should be built once, in memory of its final size, with the record boxes measured once. The bytes written must stay as they are.

The cost sits in how writeShapes puts its files together. It appends every record to shp and every index entry to index, and only in the return statement does it call mainHeader, which returns a separate QByteArray that is concatenated in front. That concatenation allocates a new array of the full size and copies everything into it while the headerless array is still alive.

The reason for that order is the file length. The header states it, and the present code learns it from shp.size() once the records are written. Yet nothing about the length depends on the written bytes: contentWords is already computed from the part count and the point count alone, before any coordinate is appended.

One ring of 1,000,000 points shows the cost. Its content is 22 + 2 + 8,000,000 = 8,000,024 words, so shp ends at 16,000,056 bytes with the 8-byte record header. The return statement then builds a second array of 16,000,156 bytes, and both exist at once. With the sizes known first, there is one array of 16,000,156 bytes from the start. Without an up-front size, shp probably also gets reallocated several times while it grows.

The boxes are a smaller repetition of the same kind. The first loop calls Geometria::boxOf for every record to build fileBox, and the second loop calls it again for the same record to write the record's own box. Each call presumably walks all the vertices, so a drawing pays for two passes where one is enough.

So I split the work into a measuring pass and a writing pass. The measuring pass keeps, per record, its box, its point count and its content length, and it adds up fileBox and the length of the .shp. The writing pass only reads those values. The record of one closed square with 5 points measures 22 + 2 + 40 = 64 words, the .shp is 50 + 4 + 64 = 118 words, which is 236 bytes, and the .shx is 54 words, which is 108 bytes. The present code gives the same lengths: 100 + 136 and 100 + 8.

mainHeader becomes startFile, which reserves the whole file in an empty array and appends the header to it. An alternative is to leave mainHeader alone, write a blank 100-byte header first and patch the length and the box in afterwards. That avoids the copy too, but it needs writes at fixed positions inside the array, a second style of output next to the appending helpers, and it would not give the final size for the reserve.

Reserving the size and keeping the old concatenation is not enough either. It would remove the reallocations during growth, but the full second copy in the return statement would remain, and that copy is the larger part of the peak.

I pass the length to startFile in 16-bit words, the unit the format itself uses and the unit contentWords and offset already have. The present code casts a byte count to qint32 and then halves it, which stops being right once the .shp passes 2 GiB. Counting in words avoids that cast, and the multiplication for the reserve is done in qsizetype. Below that size the header value is identical. I do not present this as support for such files, since whether the archive writer takes them has to be checked separately.

The .dbf has the same pattern on a smaller scale. For every cell except a null number, dbfValue makes the text, then an array of blanks, then usually their concatenation, and the caller appends the result to the table and throws it away. A land-use layer with many records and fields repeats this for each cell. The table's size is fixed by its layout: headerLength, plus recordLength for each row, plus the closing 0x1A byte. For the ID table with one row that is 65 + 11 + 1 = 77 bytes.

I therefore turn dbfValue into putDbfValue, which appends the value and its padding directly to the table. The text of the value is still a temporary array, because the UTF-8 or decimal form has to exist before its length is known. The padding and the concatenated copy go away.

The cutting rule for text must survive exactly. Take "ação" in a field of 4 bytes: its UTF-8 form has 6 bytes, and byte 4 is the second byte of "ã", so the cut steps back to 3 and the cell is "aç" followed by one blank. The present code truncates the array to 3 and pads it. The new code keeps the same loop but counts in size, appends the first 3 bytes and then one blank. For numbers, a null value and a number wider than the field both leave the text empty, so the cell is field.length blanks as it is now, and any other number stays right-aligned.

Empty input needs a look. With no records, the measuring loop does nothing, fileBox stays empty, and the .shp and the .shx are both 50 words, the bare header of 100 bytes. A record without parts measures 22 words and is written with zero parts and zero points, as it is today. The per-record measurements take one box and two integers, which is less than the bytes any record occupies in the .shp.

No caller has to change. The land-use export builds its tables with dbfTable and its polygon layers with writePolygons, and the signatures of dbfTable and writeShapes stay as they are. The two functions whose shape changes, mainHeader and dbfValue, are helpers used only for writing these files. The arrays placed in the returned ZipContents share their data with shp and index, so the return statement no longer copies any file contents.

A test should pin the bytes rather than the speed. Comparing all files of a mixed export, with a ring, a polygon with a hole and several records, against stored bytes under a fixed clock covers the layout. It is also worth checking that the length in each header equals half the array's size, since that number now comes from the measuring pass and would reveal a mismatch between the two passes. For the table, the useful cases are a text cut inside a multi-byte character, a text that exactly fills its field, a null number and a number too wide for its field.

@@ -74,39 +74,50 @@
         putDouble(out, empty ? 0.0 : v);
 }
 
-QByteArray mainHeader(qint32 fileBytes, int shapeType, const Geometria::Box& box)
-{
-    QByteArray h;
-    putBig32(h, 9994);
+// The header that opens the .shp and the .shx alike, in 16-bit words, the unit of every length
+// and offset in them.
+constexpr qint32 kMainHeaderWords = 50;
+
+// Starts the file `out`, still empty, with the main header of a file of fileWords words, its
+// own header counted. Room for the whole file is taken here: the records appended after it
+// never move what is already written.
+void startFile(QByteArray& out, qint32 fileWords, int shapeType, const Geometria::Box& box)
+{
+    out.reserve(2 * qsizetype(fileWords));
+    putBig32(out, 9994);
     for (int i = 0; i < 5; ++i)
-        putBig32(h, 0);
-    putBig32(h, fileBytes / 2);
-    putLittle32(h, 1000);
-    putLittle32(h, shapeType);
-    putBox(h, box);
+        putBig32(out, 0);
+    putBig32(out, fileWords);
+    putLittle32(out, 1000);
+    putLittle32(out, shapeType);
+    putBox(out, box);
     for (int i = 0; i < 4; ++i)
-        putDouble(h, 0.0);
-    return h;
-}
-
-QByteArray dbfValue(const DbfField& field, const QVariant& value)
+        putDouble(out, 0.0);
+}
+
+// Appends the value as the field.length bytes of its field: text padded on the right, a number
+// on the left, all blanks for no value or a number too wide.
+void putDbfValue(QByteArray& out, const DbfField& field, const QVariant& value)
 {
     if (field.type == 'C') {
-        QByteArray t = value.toString().toUtf8();
-        if (t.size() > field.length) {
-            int cut = field.length;
-            while (cut > 0 && (uchar(t[cut]) & 0xC0) == 0x80)
-                --cut;
-            t.truncate(cut);
-        }
-        return t + QByteArray(field.length - t.size(), ' ');
-    }
-    if (value.isNull())
-        return QByteArray(field.length, ' ');
-    const QByteArray t = QByteArray::number(value.toDouble(), 'f', field.decimals);
+        const QByteArray t = value.toString().toUtf8();
+        int size = int(t.size());
+        if (size > field.length) {
+            size = field.length;
+            while (size > 0 && (uchar(t[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        out.append(t.constData(), size);
+        out.append(field.length - size, ' ');
+        return;
+    }
+    QByteArray t;
+    if (!value.isNull())
+        t = QByteArray::number(value.toDouble(), 'f', field.decimals);
     if (t.size() > field.length)
-        return QByteArray(field.length, ' ');
-    return QByteArray(field.length - t.size(), ' ') + t;
+        t.clear();
+    out.append(field.length - int(t.size()), ' ');
+    out.append(t);
 }
 
 // The polygons each ring fills, each piece's outer ring followed by its holes; a ring that fills
@@ -197,6 +208,8 @@
     const int headerLength = 32 + 32 * int(fields.size()) + 1;
     const QDate date = detail::now().date();
     QByteArray d;
+    // The header, the records and the closing 0x1A.
+    d.reserve(headerLength + qsizetype(rows.size()) * recordLength + 1);
     d.append(char(3));
     d.append(char((date.year() - 1900) & 0xff));
     d.append(char(date.month()));
@@ -219,7 +232,7 @@
     for (const QVariantList& row : rows) {
         d.append(' ');
         for (int i = 0; i < fields.size(); ++i)
-            d.append(dbfValue(fields[i], row.value(i)));
+            putDbfValue(d, fields[i], row.value(i));
     }
     d.append(char(0x1A));
     return d;
@@ -312,25 +325,42 @@
 ZipContents writeShapes(const QList<Parts>& records, int shapeType, const QString& baseName, bool geographic,
                         int zone)
 {
+    // Every record is measured before a byte is written: the headers come first and carry the
+    // files' lengths and box.
+    struct Extent {
+        Geometria::Box box;
+        qint32 points;
+        qint32 contentWords;
+    };
+    QList<Extent> extents;
+    extents.reserve(records.size());
     Geometria::Box fileBox;
-    for (const Parts& parts : records)
-        fileBox.add(Geometria::boxOf(parts));
-
-    QByteArray shp, index;
-    QList<QVariantList> ids;
-    qint32 offset = 50;  // words: the 100-byte header
-    for (int i = 0; i < records.size(); ++i) {
-        const Parts& parts = records[i];
+    qint32 shpWords = kMainHeaderWords;
+    for (const Parts& parts : records) {
         qint32 points = 0;
         for (const Ring& part : parts)
             points += qint32(part.size());
         const qint32 contentWords = 22 + 2 * qint32(parts.size()) + 8 * points;
+        const Geometria::Box box = Geometria::boxOf(parts);
+        extents.append(Extent{box, points, contentWords});
+        fileBox.add(box);
+        shpWords += contentWords + 4;
+    }
+
+    QByteArray shp, index;
+    startFile(shp, shpWords, shapeType, fileBox);
+    startFile(index, kMainHeaderWords + 4 * qint32(records.size()), shapeType, fileBox);
+    QList<QVariantList> ids;
+    qint32 offset = kMainHeaderWords;
+    for (int i = 0; i < records.size(); ++i) {
+        const Parts& parts = records[i];
+        const Extent& extent = extents.at(i);
         putBig32(shp, i + 1);
-        putBig32(shp, contentWords);
+        putBig32(shp, extent.contentWords);
         putLittle32(shp, shapeType);
-        putBox(shp, Geometria::boxOf(parts));
+        putBox(shp, extent.box);
         putLittle32(shp, qint32(parts.size()));
-        putLittle32(shp, points);
+        putLittle32(shp, extent.points);
         qint32 first = 0;
         for (const Ring& part : parts) {
             putLittle32(shp, first);
@@ -342,13 +372,13 @@
                 putDouble(shp, p.y());
             }
         putBig32(index, offset);
-        putBig32(index, contentWords);
-        offset += contentWords + 4;
+        putBig32(index, extent.contentWords);
+        offset += extent.contentWords + 4;
         ids.append(QVariantList{i + 1});
     }
     return {
-        {baseName + QStringLiteral(".shp"), mainHeader(100 + qint32(shp.size()), shapeType, fileBox) + shp},
-        {baseName + QStringLiteral(".shx"), mainHeader(100 + qint32(index.size()), shapeType, fileBox) + index},
+        {baseName + QStringLiteral(".shp"), shp},
+        {baseName + QStringLiteral(".shx"), index},
         {baseName + QStringLiteral(".dbf"), dbfTable({DbfField{"ID", 'N', 10, 0}}, ids)},
         {baseName + QStringLiteral(".prj"), prjText(geographic, zone).toLatin1()},
     };
